The role of an operator is decided by a list of function names that is kept apart from the table of default operators. Whoever adds or renames a default operator has to keep both in step by hand. If the names drift apart, nothing complains: the operator silently becomes `Role::Other`, and the code that compares roles treats it as an ordinary operator. Describe each default operator in one place, including its role. Roles, tokens, arities, precedences, associativities and the order of the default operators must stay as they are, also for operators that callers create themselves.

The same operators are described twice here. `makeDefaultOperators()` builds each one with its function name, tokens, arity, precedence and associativity. `roleOf()` holds a second list, `kRoles`, which pairs ten of those function names with a `Role`. The two lists are connected only by the spelling of the names, and nothing checks that the spellings agree.

The weak point is the fallback. `roleOf()` returns `Role::Other` for any name it does not find, and that is right for a custom operator. It is wrong for a default operator whose name was changed in one list but not in the other. The fallback cannot tell the two cases apart, so a mistake produces no compiler error, no exception and no message.

A concrete case is `l_not`. Its default row has the tokens "!" and "¬", arity `Unary`, precedence 7 and right associativity, and `kRoles` maps the same name to `Role::LogicalNot`. Suppose someone renames the function in the default row and forgets `kRoles`. The operator is still built with all its other fields correct, but its role is now `Role::Other`. The header says that the tokenizer and parser compare roles instead of names, so the fault would probably surface there, far from its cause.

The remedy is to make the role a property of the row. I introduce a small `DefaultOperator` struct with the five constructor fields and a role, and a function `defaultOperatorTable()` that returns the rows. `roleOf()` searches those rows, and `makeDefaultOperators()` turns them into operators. Renaming `l_not` in its row then renames it for both purposes, and the role stays `LogicalNot`.

The obvious alternative is to pass the role straight to the `EQMathOperator` constructor. That changes a signature declared in the header, which other files use. It also does not remove the need for a lookup by name: `operatorWithFunction()` and `copy()` construct operators from a function name without a role, and an operator for "add" made that way has to get `Role::Add` as it does today. The name lookup therefore stays, and only its source changes.

Another option is to keep `kRoles` and check at startup that each of its names occurs among the default operators. That would catch a renamed operator, but it would still leave two lists to maintain. It would also miss a new default operator that needs a role and was never given one. A single row with an optional role puts that decision in front of whoever writes the row.

I make the role the last parameter of the `op` helper, with `Role::Other` as its default. Most rows need no special treatment, so they can stay exactly as they are written. The ten rows that do matter name their role explicitly: `l_not`, `add`, `subtract`, `multiply`, `negate`, `positive`, `factorial`, `open_paren`, `close_paren` and `comma`. These are the same ten names that `kRoles` holds, with the same roles.

The lookup result is the same for any name. For "add", the present code finds the first entry of `kRoles` and returns `Role::Add`; the new code finds the `add` row and returns the role written there, which is also `Role::Add`. For "hi", a name the tokenizer tests use for a custom operator, the present code runs through the ten entries and returns `Role::Other`. The new code finds no row with that name and returns `Role::Other` too. The comparison is still exact, so "Add" does not match "add" in either version.

One new situation is a name that is a default operator without a role, such as "pow". Today `roleOf()` reaches its fallback, because "pow" is not in `kRoles`. With the table, it finds the `pow` row and returns that row's role, which is `Role::Other` by default. The path differs but the value does not. The lookup now compares against all default rows instead of ten names, which costs a little more, but it happens only when an operator is constructed.

Initialisation order needs some care. The constructor calls `roleOf()`, so the table must be ready whenever any operator is constructed, possibly during static initialisation in another file. A namespace-scope vector would not guarantee that. A static local inside `defaultOperatorTable()` is built on first use, thread-safely. Building it creates only plain rows and no `EQMathOperator`, so the constructor cannot re-enter the initialisation.

`makeDefaultOperators()` must go on returning new objects on every call. `EQMathOperatorSet` builds its ordinary sets from this function and its shared set from `defaultOperators()`, and the header promises that precedence shifts in other sets never reach the shared operators. The new loop calls `std::make_shared` for each row and copies the row's strings and tokens. The rows are const, so calling `setPrecedence()` on an operator cannot change the table.

The order of the result matters as well, since several operators share a precedence: `add` and `subtract` both have 13, and `negate` and `positive` both have 16. The loop walks the table from front to back and appends, so the operators come out in the order of the rows, which I leave unchanged. The remark about `pow` being left-associative stays directly above the table, because it explains a value in one of the rows.

Two comments need to follow the code. The one in `operatorWithFunction()` says that the default table calls the constructor directly, which is what permits `Unknown` arity for `comma`. The table will only hold data, so the comment has to name `makeDefaultOperators()` as the caller. The overview at the top of the file should say that default operators and roles share one table, because that is the first thing a person adding an operator needs to know.

A test should pin down the ten named roles through `infoForOperatorFunction()`, and check that `pow` has `Role::Other`. It should also create an operator for "add" with a custom token through `operatorWithFunction()` and expect `Role::Add`, while "hi" gives `Role::Other`. Finally, two calls of `makeDefaultOperators()` should give equal fields in the same order but different pointers, and a precedence changed in one list should not appear in the other.

@@ -2,7 +2,9 @@
  * Describes infix, prefix and postfix operators: each maps one or more lower-cased tokens to a
  * function name, with an arity, precedence and associativity. At construction an operator also
  * stores a role enum and the function's standard library index, so later steps need not compare
- * names. The default table is built once into a static list, while the lookup helpers go through
+ * names. A single table describes the default operators and their roles: the default operators are
+ * made from its rows, and the role of any operator is looked up there by function name. The shared
+ * default list is built once into a static list, while the lookup helpers go through
  * the shared default operator set. A token must not begin with a digit, quote, dollar sign or dot,
  * nor begin or end with whitespace.
  */
@@ -41,27 +43,28 @@
 namespace
 {
 
+// One row of the default operator table: the constructor's fields and the role of the function.
+struct DefaultOperator {
+    std::string function;
+    std::vector<std::string> tokens;
+    EQOperatorArity arity;
+    long precedence;
+    EQOperatorAssociativity associativity;
+    EQMathOperator::Role role;
+};
+
+// Defined below, just before makeDefaultOperators().
+const std::vector<DefaultOperator> &defaultOperatorTable();
+
 EQMathOperator::Role roleOf(const std::string &function)
 {
-    using Role = EQMathOperator::Role;
-    // Exact, case-sensitive names; a function not listed gets Role::Other.
-    static const std::pair<const char *, Role> kRoles[] = {
-        {"add", Role::Add},
-        {"subtract", Role::Subtract},
-        {"positive", Role::Positive},
-        {"negate", Role::Negate},
-        {"multiply", Role::Multiply},
-        {"open_paren", Role::OpenParen},
-        {"close_paren", Role::CloseParen},
-        {"comma", Role::Comma},
-        {"l_not", Role::LogicalNot},
-        {"factorial", Role::Factorial},
-    };
-    for (const auto &[name, role] : kRoles) {
-        if (function == name)
-            return role;
-    }
-    return Role::Other;
+    // Exact, case-sensitive names; a function without a row gets Role::Other. Operators made by
+    // callers are looked up too, so a custom operator for "add" has Role::Add.
+    for (const DefaultOperator &row : defaultOperatorTable()) {
+        if (row.function == function)
+            return row.role;
+    }
+    return EQMathOperator::Role::Other;
 }
 
 } // namespace
@@ -87,7 +90,7 @@
     std::string function, std::vector<std::string> tokens, EQOperatorArity arity, EQOperatorAssociativity associativity)
 {
     // Throws for Unknown arity or any invalid token and always sets precedence to 0. Tokens are
-    // lower-cased before the check, so the message shows the lower-cased form. The default table
+    // lower-cased before the check, so the message shows the lower-cased form. makeDefaultOperators()
     // calls the constructor directly, which is what lets comma have Unknown arity.
     if (arity == EQOperatorArity::Unknown)
         throw std::invalid_argument("Unable to create operator with unknown arity");
@@ -156,21 +159,28 @@
     return EQMathOperatorSet::defaultOperatorSet()->operatorsForToken(token);
 }
 
-std::vector<EQMathOperatorPtr> EQMathOperator::makeDefaultOperators()
-{
+namespace
+{
+
+const std::vector<DefaultOperator> &defaultOperatorTable()
+{
+    // Built on first use, so that the roles are ready for an operator constructed at any time. Each
+    // function has one row; a row that names no role gets Role::Other.
     using A = EQOperatorArity;
+    using Role = EQMathOperator::Role;
     constexpr auto L = EQOperatorAssociativity::Left;
     constexpr auto R = EQOperatorAssociativity::Right;
-    const auto op = [](const char *function,
+    const auto op = [](std::string function,
                         std::vector<std::string> tokens,
                         A arity,
                         long precedence,
-                        EQOperatorAssociativity associativity) {
-        return std::make_shared<EQMathOperator>(function, std::move(tokens), arity, precedence, associativity);
+                        EQOperatorAssociativity associativity,
+                        Role role = Role::Other) {
+        return DefaultOperator{std::move(function), std::move(tokens), arity, precedence, associativity, role};
     };
     // No platform evaluator is asked how "2 ** 3 ** 2" groups: pow is Left here, and the calculator makes it
     // Right.
-    return {
+    static const std::vector<DefaultOperator> table = {
         op("l_or", {"||", "∨"}, A::Binary, 0, L),
         op("l_and", {"&&", "∧"}, A::Binary, 1, L),
         op("l_eq", {"==", "="}, A::Binary, 2, L),
@@ -179,26 +189,42 @@
         op("l_gt", {">"}, A::Binary, 4, L),
         op("l_ltoe", {"<=", "=<", "≤", "≯"}, A::Binary, 5, L),
         op("l_gtoe", {">=", "=>", "≥", "≮"}, A::Binary, 6, L),
-        op("l_not", {"!", "¬"}, A::Unary, 7, R),
+        op("l_not", {"!", "¬"}, A::Unary, 7, R, Role::LogicalNot),
         op("or", {"|"}, A::Binary, 8, L),
         op("xor", {"^"}, A::Binary, 9, L),
         op("and", {"&"}, A::Binary, 10, L),
         op("lshift", {"<<"}, A::Binary, 11, L),
         op("rshift", {">>"}, A::Binary, 12, L),
-        op("add", {"+"}, A::Binary, 13, L),
-        op("subtract", {"-", "\u2212"}, A::Binary, 13, L),
-        op("multiply", {"*", "×"}, A::Binary, 14, L),
+        op("add", {"+"}, A::Binary, 13, L, Role::Add),
+        op("subtract", {"-", "\u2212"}, A::Binary, 13, L, Role::Subtract),
+        op("multiply", {"*", "×"}, A::Binary, 14, L, Role::Multiply),
         op("divide", {"/", "÷"}, A::Binary, 14, L),
         op("not", {"~"}, A::Unary, 15, R),
-        op("negate", {"-", "\u2212"}, A::Unary, 16, R),
-        op("positive", {"+"}, A::Unary, 16, R),
-        op("factorial", {"!"}, A::Unary, 17, L),
+        op("negate", {"-", "\u2212"}, A::Unary, 16, R, Role::Negate),
+        op("positive", {"+"}, A::Unary, 16, R, Role::Positive),
+        op("factorial", {"!"}, A::Unary, 17, L, Role::Factorial),
         op("dtor", {"\u00ba", "\u00b0"}, A::Unary, 17, L),
         op("pow", {"**"}, A::Binary, 18, L),
-        op("open_paren", {"("}, A::Unary, 19, R),
-        op("close_paren", {")"}, A::Unary, 19, L),
-        op("comma", {","}, A::Unknown, 20, L),
+        op("open_paren", {"("}, A::Unary, 19, R, Role::OpenParen),
+        op("close_paren", {")"}, A::Unary, 19, L, Role::CloseParen),
+        op("comma", {","}, A::Unknown, 20, L, Role::Comma),
     };
+    return table;
+}
+
+} // namespace
+
+std::vector<EQMathOperatorPtr> EQMathOperator::makeDefaultOperators()
+{
+    // New objects on every call, in table order, so that precedence shifts stay with the caller's list.
+    const std::vector<DefaultOperator> &table = defaultOperatorTable();
+    std::vector<EQMathOperatorPtr> operators;
+    operators.reserve(table.size());
+    for (const DefaultOperator &row : table) {
+        operators.push_back(std::make_shared<EQMathOperator>(
+            row.function, row.tokens, row.arity, row.precedence, row.associativity));
+    }
+    return operators;
 }
 
 // Built on the first call and then shared; later calls return the same list.
